The tests for exclusive copies and renames look at file contents and, for a copy, the modification time. A copy is also supposed to carry its source's mode and access time, and nothing checks that: one left with a temporary file's private mode would still pass. Nor do they check that a refused copy leaves the existing target's mode and times alone, or that a rename, refused or done, keeps them. Please have the tests cover mode and both times in these situations, to the nanosecond, without weakening what is checked today.

The copy test sets both times of its source with utimensat, giving the access time and the modification time different seconds and nanoseconds. After the copy it reads only st_mtim from the target, so the access time is prepared but never compared, and the mode is neither set nor looked at. Yet copier_sans_remplacer promises the source's mode as well as both times to the nanosecond. Half of that promise therefore has no test behind it.

The mode matters because the copy goes through a temporary file, which is probably created private to its owner. Suppose the step that restores the mode is lost, and the source is 0640 while the copy stays 0600. The present test sees equal contents, a modification time of 1500000000 s and 987654321 ns, and the single name son.mp3, so it passes. With the mode compared, it fails on 0600 against 0640. I choose 0640 because it differs both from 0600 and from the 0644 that a new file commonly gets, so neither of those values can pass by accident.

The access time needs care with ordering. Reading a file can move its access time, and on a mount that updates it for old values, a date of 1600000000 is old enough to be replaced at the first read. The present test calls lire(cible) before it calls stat. That is harmless for st_mtim, but it would make an access time check fail on a correct copy. The attributes therefore have to be checked straight after the copy, before the contents are compared. The same rule applies wherever I check both times, so I state it in a comment beside the shared check.

I put the comparison in one helper, verifier_infos, which takes a path, the expected mode and the same two-element timespec array that utimensat receives. Passing the array itself means that the expected values cannot drift from the values that were set. The alternative is to add st_atim and st_mode expectations inline in the copy test, but then the refusal and rename cases would repeat the same five comparisons. The existing st_mtim checks move into the helper with the same strength, because temps holds exactly the literals they compare against. The comment that refers to those checks has to name the helper instead.

For a refused copy, the present test confirms a false result for a target holding "à moi". An implementation that refuses the bytes but still applies the source's attributes to the existing file would satisfy a check on the result and the contents. I give the target the mode 0640 and dates well in the past, then check them after the refusal. If the freshly written source's times leaked onto it, its modification time would be a current date instead of 1300000000 s and 222 ns, and the new check would fail. This check also has to run before the target is read.

The rename test compares contents with lire as it goes, so adding access time checks in the middle would depend on which file has already been read. A separate test is clearer. It gives the two files different modes, 0640 and 0604, and different dates, then attempts the refused rename and checks both files. It then renames the source to a free name and checks that the new name carries the source's mode and dates. No file is read between setting the attributes and the last check.

A failed ASSERT inside a helper returns only from that helper, not from the test that calls it. That is acceptable here, since a failed stat still marks the test as failed, and the content comparisons that follow remain safe to run. The calls that set modes and times stay directly in the tests, so a setup failure stops the test at once. The mask 07777 leaves out the file type bits and keeps the special permission bits, so an unexpected one would show up too.

The expectations rest on the functions' stated behaviour. One point still has to be checked: copier_sans_remplacer must take the source's access time before it reads the source, or the copy would receive the time of the copying itself. It probably does, since it promises the source's own access time. The opening comment of the tests says only that times are kept, so it should mention the mode as well.

@@ -1,4 +1,4 @@
-// Exclusive renames and copies: nothing already there is replaced, times are kept, and a copy that
+// Exclusive renames and copies: nothing already there is replaced, mode and times are kept, and a copy that
 // fails part-way leaves no file behind.
 #include "config/copie_fichier.h"
 #include "config/erreur.h"
@@ -30,6 +30,18 @@
     return n;
 }
 
+// Checks the mode and both times of a file, `temps` being in the order of utimensat (access first).
+// Reading a file can move its access time, so this comes before any lire() of the same file.
+void verifier_infos(const fs::path& chemin, mode_t mode, const struct timespec (&temps)[2]) {
+    struct stat infos {};
+    ASSERT_EQ(::stat(chemin.c_str(), &infos), 0);
+    EXPECT_EQ(infos.st_mode & 07777, mode);
+    EXPECT_EQ(infos.st_atim.tv_sec, temps[0].tv_sec);
+    EXPECT_EQ(infos.st_atim.tv_nsec, temps[0].tv_nsec);
+    EXPECT_EQ(infos.st_mtim.tv_sec, temps[1].tv_sec);
+    EXPECT_EQ(infos.st_mtim.tv_nsec, temps[1].tv_nsec);
+}
+
 } // namespace
 
 TEST(CopieFichier, CopieLeContenuEtLesTempsALaNanoseconde) {
@@ -37,19 +49,17 @@
     const fs::path source = bac.racine() / "a" / "son.mp3";
     ecrire(source, std::string(200000, 'x') + "fin");
     // utimensat takes the access time first and the modification time second. The two differ in
-    // seconds and in nanoseconds, so a copy that mixed them up would fail the checks on st_mtim
-    // below.
+    // seconds and in nanoseconds, so a copy that mixed them up would fail verifier_infos below.
     const struct timespec temps[2] = {{1600000000, 123456789}, {1500000000, 987654321}};
     ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), temps, 0), 0);
+    // neither the 0600 of a private temporary file nor the usual 0644 of a new one
+    ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
     fs::create_directories(bac.racine() / "b");
     const fs::path cible = bac.racine() / "b" / "son.mp3";
 
     EXPECT_TRUE(tam_config::copier_sans_remplacer(source, cible));
+    verifier_infos(cible, 0640, temps);
     EXPECT_EQ(lire(cible), lire(source));
-    struct stat infos {};
-    ASSERT_EQ(::stat(cible.c_str(), &infos), 0);
-    EXPECT_EQ(infos.st_mtim.tv_sec, 1500000000);
-    EXPECT_EQ(infos.st_mtim.tv_nsec, 987654321);
     // Comparing the whole folder, not just the target, also shows that no temporary file stays
     // beside the copy.
     EXPECT_EQ(noms(bac.racine() / "b"), std::vector<std::string>{"son.mp3"});
@@ -61,7 +71,12 @@
     ecrire(source, "nouveau");
     const fs::path cible = bac.racine() / "d" / "x.wav";
     ecrire(cible, "à moi");
+    const struct timespec temps[2] = {{1400000000, 111}, {1300000000, 222}};
+    ASSERT_EQ(::chmod(cible.c_str(), 0640), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, cible.c_str(), temps, 0), 0);
     EXPECT_FALSE(tam_config::copier_sans_remplacer(source, cible));
+    // a refused copy does not pass the source's mode or times to the file in place either
+    verifier_infos(cible, 0640, temps);
     EXPECT_EQ(lire(cible), "à moi");
     // a dangling link counts as something there too
     fs::create_symlink(bac.racine() / "nulle-part", bac.racine() / "d" / "lien.wav");
@@ -110,3 +125,22 @@
     EXPECT_EQ(lire(bac.racine() / "c"), "A");
     EXPECT_THROW(tam_config::renommer_sans_remplacer(bac.racine() / "absent", bac.racine() / "e"), tam_config::Erreur);
 }
+
+TEST(RenommerSansRemplacer, GardeLeModeEtLesTemps) {
+    tam_tests::BacASable bac;
+    const fs::path source = bac.racine() / "a";
+    const fs::path prise = bac.racine() / "b";
+    ecrire(source, "A");
+    ecrire(prise, "B");
+    const struct timespec temps_source[2] = {{1600000000, 123456789}, {1500000000, 987654321}};
+    const struct timespec temps_prise[2] = {{1400000000, 111}, {1300000000, 222}};
+    ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(prise.c_str(), 0604), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), temps_source, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, prise.c_str(), temps_prise, 0), 0);
+    EXPECT_FALSE(tam_config::renommer_sans_remplacer(source, prise));
+    verifier_infos(source, 0640, temps_source);
+    verifier_infos(prise, 0604, temps_prise);
+    EXPECT_TRUE(tam_config::renommer_sans_remplacer(source, bac.racine() / "c"));
+    verifier_infos(bac.racine() / "c", 0640, temps_source);
+}
